ValorPorExtenso words a single thousand in two ways. An amount that begins with it reads correctly, as in "mil cento e cinquenta reais", but when millions or a larger scale come first the thousand keeps its "um": R$ 1.001.000,00 gives "um milhão e um mil reais" instead of "um milhão e mil reais". The words go into the commitment term through VALOR_EXTENSO, so the wording should be consistent. A single thousand should read "mil" wherever it stands in the amount. Thousands such as "vinte e um mil" keep their "um", and the wording of other amounts must not change.

Reais splits the amount into groups of three digits, words each group, appends the scale word and joins everything with " e ". After that it works on the finished sentence. It recognises "um" as one real, strips a leading "um " from "um mil", drops the "e" before some hundreds, and turns "ão reais" and "ões reais" into the forms with "de". Each of these corrections has to infer from the text something that the number already says.

The defect is in the second correction. It tests texto.startsWith("um mil") and then checks that the text ends there or continues with a space, so that "um milhão" is left alone. This covers a thousand only when it is the first group. For 1001000 the groups are 1, 1 and 0, and the joined text is "um milhão e um mil". It does start with "um mil", but the character at index 6 is "h", so nothing is removed and the result is "um milhão e um mil reais". The same happens after billions and trillions, because the thousands group is then never at the start of the text.

The obvious small remedy would be a further replacement of " e um mil" inside the sentence. That is unsafe, because "vinte e um mil" and "cento e um mil" contain exactly those characters and are correct as they stand. It would also match the beginning of "vinte e um milhões". Telling these cases apart in the text needs more and more context, while the number settles it at once: the thousand loses its "um" only when the value of its group is 1.

I therefore want that decision made where the group is still an int. GrupoComEscala takes a group and its scale, returns the plain words for the units group, returns "mil" when the scale is the thousands and the group is 1, and otherwise appends the singular or plural scale word as the loop does today. A group of 21 or 101 does not equal 1, so it keeps its "um" without any special handling. A named index, EscalaMil, makes clear which entry of the scale tables is meant.

Once that rule leaves the finished text, I prefer not to keep the other rules there. They depend on the exact words that the groups produce, and the wording of one group is what I am changing. The rule for hundreds is the delicate one. Today it looks at whether the sentence ends in "tos reais" or "mil reais", and then tries nine replacements of "mil e " plus a hundreds word. In terms of numbers it says that the thousands are followed by a plain space when the units group is above 100 and is not a multiple of 100, and by " e " otherwise. Ligacao states exactly that, and applies it only at the thousands scale.

The two forms have to agree, so I compare them by cases. With 1200 the present text ends in "tos reais" and keeps "mil e duzentos reais"; in the new form 200 is a multiple of 100, so the connector is " e ". With 1150 the present loop turns "mil e cento" into "mil cento", and the new form picks the space because 150 is above 100 and not a multiple of it. With 1020 no hundreds word follows, and both give "mil e vinte reais". With 1100 the group is probably worded "cem" by Grupo, which no replacement matches, and the new rule also keeps the "e". Joins between the larger groups stay " e ", including the one between millions and thousands.

The remaining two corrections translate directly. The text equals "um" only for an amount of one, so Reais can return "um real" from the number at the start. The form with "de" appears when the text ends in a scale word from the millions up, which means that the amount is a multiple of 1000000. An amount of zero would satisfy that last test too, but the public function is documented to give "zero reais", so Reais is probably not reached with zero. That guard is worth confirming before I rely on it.

The loop currently consumes its parameter, but the new connector and the currency name both need the whole amount. I therefore divide a separate resto and leave reais intact. The loop visits the units first, so the text grows from the right: each non-empty group is put in front of what is already there, with a connector only if there is something to connect. An empty group is still skipped, so 1000001000 becomes "um bilhão e mil reais" with no trace of the missing millions.

As a second example, 1001250 gives "um milhão e um mil duzentos e cinquenta reais" today. With the new code the units give "duzentos e cinquenta", the thousands put "mil" and a space before it, and the millions put "um milhão e " before that. The result is "um milhão e mil duzentos e cinquenta reais". Only the stray "um" disappears.

A test should pin 1001000, 1001200 and 1001250, plus a single thousand after a billion. Beside them it should hold 21000, 101000 and 1021000, where the "um" must survive, and 1000, 1150 and 1200 for the leading thousand and its connector. One million and two million guard the "de reais" form. The existing checks already cover the largest Currency value, whose thousands group is 685, so its text should come out the same.

@@ -16,6 +16,8 @@
 // Currency has at most 15 whole digits.
 const char* const EscalaSingular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
 const char* const EscalaPlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
+// The place of the thousands in the scale words.
+constexpr int EscalaMil = 1;
 
 // 1 to 999 in words: "cento e vinte e três".
 QString Grupo(int n) {
@@ -35,30 +37,43 @@
     return partes.join(" e ");
 }
 
+// A group from 1 to 999 with its scale word: "dois milhões", "vinte e um mil".
+// A single thousand is "mil", not "um mil", wherever it stands in the amount.
+QString GrupoComEscala(int grupo, int escala) {
+    if (escala == 0)
+        return Grupo(grupo);
+    if (escala == EscalaMil && grupo == 1)
+        return EscalaSingular[EscalaMil];
+    return Grupo(grupo) + " " +
+           QString::fromUtf8(grupo == 1 ? EscalaSingular[escala] : EscalaPlural[escala]);
+}
+
+// What joins a group of the given scale to the words after it; "unidades" is the
+// units group of the amount. Hundreds after the thousands take no "e" unless they
+// close the amount ("mil e duzentos reais", but "mil cento e cinquenta reais").
+QString Ligacao(int escala, int unidades) {
+    const bool centenaQuebrada = unidades > 100 && unidades % 100 != 0;
+    return escala == EscalaMil && centenaQuebrada ? " " : " e ";
+}
+
 // The whole part in words with the currency name: "mil cento e cinquenta reais".
 QString Reais(std::uint64_t reais) {
-    QStringList grupos;
-    for (int escala = 0; reais > 0; ++escala, reais /= 1000) {
-        const int grupo = int(reais % 1000);
+    if (reais == 1)
+        return "um real";
+    const int unidades = int(reais % 1000);
+    QString texto;
+    int escala = 0;
+    // From the units group up, each group going in front of the words so far.
+    for (std::uint64_t resto = reais; resto > 0; ++escala, resto /= 1000) {
+        const int grupo = int(resto % 1000);
         if (grupo == 0)
             continue;
-        QString texto = Grupo(grupo);
-        if (escala > 0)
-            texto += " " + QString::fromUtf8(grupo == 1 ? EscalaSingular[escala] : EscalaPlural[escala]);
-        grupos.prepend(texto);
+        if (!texto.isEmpty())
+            texto.prepend(Ligacao(escala, unidades));
+        texto.prepend(GrupoComEscala(grupo, escala));
     }
-    QString texto = grupos.join(" e ");
-    if (texto == "um")
-        return "um real";
-    if (texto.startsWith("um mil") && (texto.size() == 6 || texto[6] == ' '))
-        texto.remove(0, 3);
-    texto += " reais";
-    // Hundreds after the thousands take no "e" unless they close the amount ("mil e duzentos reais").
-    if (!texto.endsWith("tos reais") && !texto.endsWith("mil reais"))
-        for (int c = 1; c <= 9; ++c)
-            texto.replace("mil e " + QString(Centenas[c]), "mil " + QString(Centenas[c]));
-    texto.replace("ão reais", "ão de reais");
-    texto.replace("ões reais", "ões de reais");
+    // Whole millions and above take "de": "dois milhões de reais".
+    texto += reais % 1000000 == 0 ? " de reais" : " reais";
     return texto;
 }
 
